ALTER TABLE accepts one column after each ADD or DROP, so a script that changes several columns has to repeat the keyword for each of them. Writing the columns as a bracketed list after a single ADD or DROP is a syntax error today. Please accept that form for both keywords, with or without COLUMN, as in ALTER TABLE T ADD (A INTEGER, B DATE), DROP (C, D). Each column should arrive as its own change, in the order written, so whatever carries out the statement needs no change. Statements written with a repeated keyword must keep giving the same result.

The loop in parseAlter builds exactly one TABSSQLAlterTable::Action per pass. After ADD and an optional COLUMN it calls parseColumnDefinition once, and after DROP and an optional COLUMN it calls expectName once. The comma at the bottom of the loop then demands a fresh ADD or DROP. A bracket after either keyword has no meaning here, because a name is a bare word or a name in square brackets or back quotes, never an opening parenthesis.

Take ALTER TABLE T DROP (C, D). Under the present lines acceptWord("ADD") is false, expectWord("DROP") succeeds, and expectName then stands at the parenthesis and raises the token-expected error. With the bracketed form accepted, the same text gives two DropColumn actions, first C and then D, each with only the name filled in. That is exactly what ALTER TABLE T DROP C, DROP D gives today.

The result structure needs no new shape. alter.actions is already an ordered vector with one column per entry, so a list can be expanded while parsing into entries that the repeated form would also have produced. Storing a list inside one action would force a change in Statement.h and in whatever executes the statement, for no gain. StatementParser.cpp returns the result of parseAlter as it is, so it is unaffected too.

I also consider letting the keyword carry over without brackets, so that ADD A INTEGER, B DATE would work. I decide against it, because one comma would then separate both columns and actions, and the parser would have to guess from the next word which one is meant. With brackets the roles are clear: a comma inside them separates columns, and a comma after the closing bracket starts the next ADD or DROP. The unbracketed shorthand therefore keeps failing at B, where expectWord("DROP") is reached.

For DROP, parseNameList already reads a bracketed list of names, so a small helper can look for the bracket with isSymbol, which leaves the cursor in place, and hand over to it. Otherwise the helper returns a vector holding the single expected name. For ADD I need a separate helper, since the elements are full definitions. It accepts the opening bracket, remembers whether there was one, and repeats on commas only in that case. Without that condition it would swallow the comma in ADD A INTEGER, DROP B and then try to read DROP B as a column, which would break a form that works now.

PRIMARY KEY has to stay out of ALTER TABLE, so the ADD helper keeps passing the null pointer to parseColumnDefinition. For ADD (A INTEGER PRIMARY KEY) the definition ends before PRIMARY, and the helper then fails because it expects the closing bracket there. Empty brackets and a trailing comma fail as well, as both list loops read an element before they look for a comma. A list of one column is fine and gives one action. A repeated name such as DROP (C, C) becomes two actions for C, just as DROP C, DROP C does, so any objection to it probably belongs to the executor.

Some comments have to follow. The one above the loop says that each action needs its own ADD or DROP, which stops being true, and the summary at the top of the file should mention the list form. The grammar comment in DdlParser.h also describes one column per action and should be brought into line separately, though it affects no behaviour.

A test should parse ALTER TABLE T ADD (A INTEGER, B DATE), DROP (C, D) and expect four actions: AddColumn for A and B, then DropColumn for C and D, in that order. It should repeat this with COLUMN before each bracket, and compare the result with that of the fully spelled-out statement. It should also pin that ADD A INTEGER, DROP B still gives two actions, and that DROP (), DROP (C,) and an unclosed list raise errors.

@@ -2,8 +2,9 @@
  * Parses the statements that change the schema by recursive descent over a token cursor. Each
  * public function reads from its leading keyword, chooses a form by the words that follow and
  * fills the matching statement structure. Column definitions are shared by CREATE TABLE and ALTER
- * TABLE, which differ in whether a primary key may be declared. Errors leave through calls that do
- * not return, so a statement is returned only when its whole form has been read.
+ * TABLE, which differ in whether a primary key may be declared. ALTER TABLE takes one column or a
+ * bracketed list of columns after each ADD or DROP. Errors leave through calls that do not return,
+ * so a statement is returned only when its whole form has been read.
  */
 #include "engine/sql/DdlParser.h"
 
@@ -84,6 +85,14 @@
     while (cmd.acceptSymbol(','));
     cmd.expectSymbol(')');
     return names;
+}
+
+// The columns of one DROP in ALTER TABLE: a single name, or several in brackets.
+std::vector<std::string> parseDroppedColumns(TSQLCommand& cmd) {
+    // Looks without moving the cursor, as parseNameList reads the bracket itself.
+    if (cmd.isSymbol('('))
+        return parseNameList(cmd);
+    return {cmd.expectName()};
 }
 
 // Reads PRIMARY KEY. A table has one primary key, declared at a column or as an element.
@@ -129,6 +138,20 @@
             return column;
         }
     }
+}
+
+// The columns of one ADD in ALTER TABLE: a single definition, or several in brackets.
+std::vector<ColumnDefinition> parseAddedColumns(TSQLCommand& cmd) {
+    std::vector<ColumnDefinition> columns;
+    const bool bracketed = cmd.acceptSymbol('(');
+    // Without brackets a comma belongs to the caller, where it starts the next ADD or DROP. The
+    // null pointer keeps PRIMARY KEY from being read as a constraint.
+    do
+        columns.push_back(parseColumnDefinition(cmd, nullptr));
+    while (bracketed && cmd.acceptSymbol(','));
+    if (bracketed)
+        cmd.expectSymbol(')');
+    return columns;
 }
 
 TABSSQLCreateTable parseCreateTable(TSQLCommand& cmd) {
@@ -214,23 +237,24 @@
         failObjectType(cmd);
     TABSSQLAlterTable alter;
     alter.tableName = cmd.expectName();
-    // Each action needs its own ADD or DROP: ADD A INTEGER, DROP B gives two actions, kept in
-    // written order.
+    // Each column becomes its own action, kept in written order: ADD (A INTEGER, B DATE), DROP C
+    // gives three actions. After a comma outside brackets ADD or DROP must be written again.
     do {
-        TABSSQLAlterTable::Action action;
         if (cmd.acceptWord("ADD")) {
             cmd.acceptWord("COLUMN");
-            action.kind = TABSSQLAlterTable::AddColumn;
-            // The null pointer keeps PRIMARY KEY from being read as a constraint.
-            action.column = parseColumnDefinition(cmd, nullptr);
+            for (ColumnDefinition& column : parseAddedColumns(cmd))
+                alter.actions.push_back({TABSSQLAlterTable::AddColumn, std::move(column)});
         } else {
             cmd.expectWord("DROP");
             cmd.acceptWord("COLUMN");
-            action.kind = TABSSQLAlterTable::DropColumn;
-            // Just the name is filled in; the other fields of the column keep their defaults.
-            action.column.name = cmd.expectName();
+            for (std::string& name : parseDroppedColumns(cmd)) {
+                TABSSQLAlterTable::Action action;
+                action.kind = TABSSQLAlterTable::DropColumn;
+                // Just the name is filled in; the other fields of the column keep their defaults.
+                action.column.name = std::move(name);
+                alter.actions.push_back(std::move(action));
+            }
         }
-        alter.actions.push_back(std::move(action));
     } while (cmd.acceptSymbol(','));
     return alter;
 }
